Changing the zoom can lose the user's place. When a small image leaves part of the window empty and the zoom is made about a point in that empty part, the view jumps to the image's far edge; it should show the middle of the image on that axis. When SetScrollSizes gets a total that is too large for the current zoom, the view falls back to zoom 1 but shows a different part of the content, and the frame's caption is not updated. It should keep the top-left logical point and refresh the caption. A total too large even at zoom 1 must also be shown safely.

Two paths in this class change the zoom, and each can lose the place the user is looking at. SetZoom with an anchor computes a new scroll position from the logical point under the anchor. SetScrollSizes resets m_zoom by itself when the zoomed total is too large, and computes no position at all. I want both paths to follow the same rule for where the view ends up.

In SetZoom, the kept lambda adds the anchor to the scroll position, asks LogicalAt for the logical pixel there, and multiplies by the new factor. It never compares that pixel with m_totalLog. If the content is smaller than the client area, the anchor can lie beside the content, and then the lambda keeps a logical point that does not exist. The resulting position can lie beyond the end of the new scroll range, and then, once it is clamped, the view shows the far edge.

Take a total of 100 by 100, a client area of 800 by 600, and zoom 1, and call SetZoom with an enlargement of 16 and no anchor. The anchor is then (400, 300). Today the lambda gives 400.5 times 16, which is 6408, minus 400, so 6008 for x, and likewise 4508 for y. The zoomed total is 1600 on each axis, so, leaving scroll bars aside, the positions can go no further than 800 and 1000. The user sees the bottom-right corner of an image that was entirely visible a moment earlier.

Simply limiting the logical point to the edge of the content does not help. For x that gives 100 times 16 minus 400, which is 1200 and still beyond 800. Since no pixel lies under the anchor, there is nothing to hold in place, and the sensible choice is to put the middle of the content at the middle of the client area. In the example this gives (1600 - 800) / 2 = 400 for x and (1600 - 600) / 2 = 500 for y.

The decision has to be made per axis. A wide, low image can have the anchor inside it horizontally and below it vertically, and then x should still follow the pixel under the pointer. So I move the calculation into a function in the anonymous namespace, PositionAfterZoom, which takes one axis as a small struct holding the total, the client size, the position and the anchor. The test is that the device pixel is at or beyond DeviceOffset of the total, which is the first device pixel after the content, also when the zoom reduces. Inside the content, the formula is the one in the lambda, so an anchor over a painted pixel gives the same position as today.

When the new zoomed total is still smaller than the client area, the centring formula gives a negative value. That is no new kind of input for ScrollToPosition, because zooming out about a centre already produces negative positions today. The widget's scroll bars probably clamp them to 0. The client size is read before the scroll bars change, so the middle can be off by half a scroll bar's width. I accept that, because waiting for the new layout would tie this calculation to when the widget updates its viewport.

The second path is the fallback in SetScrollSizes. It assigns CZoom() to m_zoom and passes the new extent to the widget, while the scroll position stays a count of device pixels at the old zoom. Suppose the zoom is 64 and the horizontal position is 6400, so logical pixel 100 is at the left edge. If a total 20,000,000 wide arrives, it would need 1,280,000,000 device pixels, which is above the limit of INT_MAX / 2, or 1,073,741,823. The view drops to zoom 1 but keeps position 6400, so the left edge now shows logical pixel 6400.

The fallback also leaves the frame's caption as it was. SetZoom is the member that promises to repaint and bring the caption up to date, and the caption probably names the zoom. Instead of copying that work, SetScrollSizes can store the new total and hand the fallback zoom to SetZoom. I pass CPoint{} as the anchor because the scroll position describes the top-left corner, so that is the logical point to keep. In the example the kept value is 100 plus 0.5 / 64, and its floor at factor 1 gives position 100.

There is a worse case in the same lines. After resetting to zoom 1, the code calls ZoomedTotal again and uses the result without checking it. A total 1,500,000,000 wide exceeds the limit at zoom 1 as well, so the optional is empty and reading zoomed->cx is undefined behaviour. Starting at zoom 1 and calling Out until ZoomedTotal succeeds solves this: at one half that total needs 750,000,000 device pixels and fits. The loop ends even for INT_MAX, which fits at one quarter. A total that fits at zoom 1 is still shown at exactly 1, as before.

SetZoom calls SetScrollSizes, and SetScrollSizes now calls SetZoom, so I checked that this cannot recurse without end. The fallback only passes a zoom for which ZoomedTotal has succeeded with m_totalLog already set, so the nested SetScrollSizes takes the ordinary branch and sets the extent. The old scroll position is read before that extent reaches the widget, so it has not been clamped to a range that belongs to another zoom. The early return then keeps the outer call from using the empty optional.

If the new total is also much shorter on one axis, the old position on that axis may lie past the new content. The centring rule then applies there too, which is reasonable because the old logical point no longer exists. Callers of SetScrollSizes will notice that a fallback changes the device scroll position, repaints the view and refreshes the caption. When the total fits at the current zoom, the extent and pointer handling stay as they are.

Tests should cover the 100 by 100 example and expect a position near the middle on both axes, allowing for scroll bars. A further case should have the anchor inside the content on one axis and beside it on the other. An anchor over a painted pixel should keep that pixel in place, as today. For the fallback, tests should check that logical pixel 100 stays at the left edge, that the caption is refreshed, and that a total of 1,500,000,000 ends at one half. The widget behind ClientSize has to be created for these, and I still have to check how the tests build one.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// One axis of a view whose zoom is about to change.
+struct CZoomAxis {
+    int total;    // what the view paints, in logical units
+    int client;   // the client area, in device pixels
+    int position; // the scroll position
+    int anchor;   // the pixel of the client area to zoom about
+};
+
 // Null before the view's window is created.
 CViewWidget* WidgetOf(const CScrollView& view) {
     return static_cast<CViewWidget*>(AfxGetWidget(&view));
+}
+
+// The client area in device pixels; empty before the view's window is created.
+CSize ClientSizeOf(const CScrollView& view) {
+    const CViewWidget* widget = WidgetOf(view);
+    const QSize client = widget ? widget->ClientSize() : QSize(0, 0);
+    return CSize{client.width(), client.height()};
 }
 
 // Where a zoom may place the pixel under the pointer: within its block when enlarged, the
@@ -21,6 +36,20 @@
 double PlaceInPixel(const CZoom& zoom, std::int64_t device) {
     const int size = zoom.Enlargement();
     return (static_cast<double>(device - zoom.LogicalAt(device) * size) + 0.5) / size;
+}
+
+// The scroll position, not yet clamped, that keeps the logical point under the anchor in
+// place when zoom from gives way to zoom to.
+int PositionAfterZoom(const CZoomAxis& axis, const CZoom& from, const CZoom& to) {
+    const std::int64_t device = std::int64_t{axis.position} + axis.anchor;
+    // Past the content there is no point to keep: the content's middle goes to the middle of
+    // the client area.
+    if (device >= from.DeviceOffset(axis.total))
+        return static_cast<int>((to.DeviceOffset(axis.total) - axis.client) / 2);
+    // The logical pixel under the anchor, and where in that pixel the anchor is.
+    const double logical =
+        static_cast<double>(from.LogicalAt(device)) + PlaceInPixel(from, device);
+    return static_cast<int>(std::floor(logical * to.Factor())) - axis.anchor;
 }
 
 } // namespace
@@ -38,11 +67,16 @@
 void CScrollView::SetScrollSizes([[maybe_unused]] int nMapMode, CSize sizeTotal) {
     ASSERT(nMapMode == MM_TEXT);
     m_totalLog = sizeTotal;
-    // A total that was fine at zoom 1 but is not at this zoom is shown at 1.
-    std::optional<CSize> zoomed = ZoomedTotal(sizeTotal, m_zoom);
+    const std::optional<CSize> zoomed = ZoomedTotal(sizeTotal, m_zoom);
     if (!zoomed) {
-        m_zoom = CZoom();
-        zoomed = ZoomedTotal(sizeTotal, m_zoom);
+        // A total too large at this zoom is shown at 1, or at the first step below 1 that can
+        // be scrolled over, with the same logical point at the top-left corner. SetZoom comes
+        // back here with a zoom that fits.
+        CZoom shown;
+        while (!ZoomedTotal(sizeTotal, shown))
+            shown = shown.Out();
+        SetZoom(shown, CPoint{});
+        return;
     }
     if (CViewWidget* widget = WidgetOf(*this)) {
         widget->SetExtent(QSize(zoomed->cx, zoomed->cy));
@@ -62,24 +96,21 @@
 }
 
 bool CScrollView::SetZoom(const CZoom& zoom) {
-    const CViewWidget* widget = WidgetOf(*this);
-    const QSize client = widget ? widget->ClientSize() : QSize();
-    return SetZoom(zoom, CPoint{client.width() / 2, client.height() / 2});
+    const CSize client = ClientSizeOf(*this);
+    return SetZoom(zoom, CPoint{client.cx / 2, client.cy / 2});
 }
 
 bool CScrollView::SetZoom(const CZoom& zoom, CPoint anchor) {
     const std::optional<CSize> zoomed = ZoomedTotal(m_totalLog, zoom);
     if (!zoomed)
         return false;
-    // The logical point under the anchor, and where in its pixel the anchor is.
+    // Each axis on its own: the anchor may be over the content on one and past it on the other.
+    const CSize client = ClientSizeOf(*this);
     const CPoint position = GetScrollPosition();
-    const auto kept = [&](int scrolled, int at) {
-        const std::int64_t device = std::int64_t{scrolled} + at;
-        const double logical =
-            static_cast<double>(m_zoom.LogicalAt(device)) + PlaceInPixel(m_zoom, device);
-        return static_cast<int>(std::floor(logical * zoom.Factor())) - at;
-    };
-    const CPoint scrolled{kept(position.x, anchor.x), kept(position.y, anchor.y)};
+    const CZoomAxis across{m_totalLog.cx, client.cx, position.x, anchor.x};
+    const CZoomAxis down{m_totalLog.cy, client.cy, position.y, anchor.y};
+    const CPoint scrolled{PositionAfterZoom(across, m_zoom, zoom),
+                          PositionAfterZoom(down, m_zoom, zoom)};
     m_zoom = zoom;
     SetScrollSizes(MM_TEXT, m_totalLog);
     ScrollToPosition(scrolled);
